The autostart tests switch the entry on only where no entry file exists yet. Nothing checks switching on again after the user has set "Hidden=true" in the desktop's settings, or after the program has moved to another path, although both happen in ordinary use. A stale entry there would leave the program off at login, or start the wrong executable. Please cover both cases down to the bytes on disk. Please also check that a failed switch leaves the obstructing file alone and that switching on works once the obstruction is gone.

The present tests drive SetStartWithSession through a short cycle: on, off, off again, then on once more so that "Hidden=true" can be appended. Each of the two successful calls that switch on starts without an entry file, because the first runs in a fresh directory and the second follows a removal. Overwriting an existing entry is therefore never exercised. The cycle ends with the query saying off, and nobody then asks what happens when the user turns the option back on in the program.

That is the case I care about most. The header describes the setter as writing the entry through a temporary file renamed over it, so a second switch-on should replace the whole file, including the appended "Hidden=true" line. If the setter ever became smarter and returned early because a file is already present, the user would tick the option and the program would stay off at login. The present checks would still pass.

The second case is an executable that moves, for example from a build directory to an installed path. The entry exists and counts as on, so StartsWithSession returns true whether or not the entry names the right program. The query alone cannot catch a stale entry, and the check has to compare the bytes of the file with AutostartEntryText for the new path. The existing byte comparison does this for one write, but its stream-reading code sits inline in that test. I need the same reading in several places, so I move it into a small static helper on the fixture, FileBytes, and let the old comparison use it too. It keeps binary mode and the utf8_string comparison. In a return statement the construction cannot be parsed as a function declaration, so the comment about extra parentheses has no purpose any more. The helper returns std::string, so I include that header directly.

For the moved executable I use three paths, "/home/a b/builds/orvik", "/usr/bin/orvik" and "/opt/orvik", with 22, 14 and 10 characters. The order is deliberate: each entry should be shorter than the one it replaces. A setter that wrote over the file in place without truncating it would leave the tail of the longer text behind, and only the byte comparison would show that. With growing paths the same mistake would go unnoticed.

Concretely, take an entry written for "/usr/bin/orvik" with "Hidden=true\n" appended. Today the test stops at the query returning false. With the new checks it switches on again, expects the query to return true, and expects the file to equal AutostartEntryText("/usr/bin/orvik") exactly, so the 12 appended bytes must be gone. For the move from "/home/a b/builds/orvik" to "/usr/bin/orvik", the query returns true before and after, while the bytes must change to the second path's text.

After the three writes I also count the files in the entry's directory and expect one. The present test looks only for the ".new" suffix after a first write. A count covers leftovers under any name after replacements, and it also shows that a moved program does not get a second entry beside the first. I take the directory from the entry path itself, so the test does not have to repeat how that path is built. One switch-off must then remove the file, whichever executable wrote it last.

The failure test puts a plain file where the autostart directory should be and checks the return value and the message. It says nothing about the state afterwards. I add that the query still answers off and that the obstructing file still holds its "x", since a setter that cleared the way by deleting something of the user's would be worse than one that fails. Then the test removes the file and switches on with the same path, which must succeed and write the full entry. This shows that a failed attempt does not get in the way of the next one.

I considered forcing a failure in the middle of a write, by putting a directory at the ".new" path, and checking that an older entry survives. That would tie the test to the exact temporary name, which the header leaves open, so I leave it out. I also do not check what error holds after a success, because the header defines it only for failure.

The comment at the top describes what the file tests judge, so it gains a sentence about existing entries and failed attempts. All the new expectations rest on the header's description and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -16,7 +17,8 @@
 // Checks the autostart entry at two levels: the text built for an executable path, and the file
 // that switching on writes and switching off removes. The file tests pass a path under a temporary
 // config directory to both the setter and the query, so on and off are judged from what is on
-// disk.
+// disk. Switching on is also tried over an entry that is already there and again after a failed
+// attempt.
 TEST(AutostartTest, ExecLineQuotesThePathAsDesktopEntriesRequire) {
     struct Case {
         const char* executable;
@@ -38,6 +40,11 @@
 class AutostartFileTest : public ::testing::Test {
   protected:
     void SetUp() override { configHome = m_dir.Path(); }
+    // What is on disk at path, byte for byte; empty if there is no such file.
+    static std::string FileBytes(const wxString& path) {
+        std::ifstream file(path.ToStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     TempDir m_dir;
     wxString configHome;
 };
@@ -51,11 +58,7 @@
     // No file with the .new suffix may stay behind after a successful switch.
     EXPECT_FALSE(fs::exists((path + ".new").ToStdString()));
     // Byte for byte the entry's text.
-    std::ifstream written(path.ToStdString(), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(written)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, AutostartEntryText("/usr/bin/orvik").utf8_string());
+    EXPECT_EQ(FileBytes(path), AutostartEntryText("/usr/bin/orvik").utf8_string());
     ASSERT_TRUE(SetStartWithSession(false, path, "/usr/bin/orvik", error)) << error;
     EXPECT_FALSE(StartsWithSession(path));
     // Off when already off is no error.
@@ -67,6 +70,29 @@
     // presence.
     std::ofstream(path.ToStdString(), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(StartsWithSession(path));
+
+    // Switching on again overrules that: the whole file is written anew, without the added line.
+    ASSERT_TRUE(SetStartWithSession(true, path, "/usr/bin/orvik", error)) << error;
+    EXPECT_TRUE(StartsWithSession(path));
+    EXPECT_EQ(FileBytes(path), AutostartEntryText("/usr/bin/orvik").utf8_string());
+}
+
+TEST_F(AutostartFileTest, SwitchingOnReplacesTheEntryOfAnotherExecutable) {
+    const wxString path = AutostartEntryPath(configHome);
+    wxString error;
+    // Each path is shorter than the one before, so that a file written over in place would keep
+    // the tail of the longer entry. The query says on for a stale entry too; only the bytes tell.
+    for (const char* executable : {"/home/a b/builds/orvik", "/usr/bin/orvik", "/opt/orvik"}) {
+        ASSERT_TRUE(SetStartWithSession(true, path, executable, error)) << error;
+        EXPECT_TRUE(StartsWithSession(path)) << executable;
+        EXPECT_EQ(FileBytes(path), AutostartEntryText(executable).utf8_string()) << executable;
+    }
+    // One entry, with no second one and no temporary file beside it.
+    const fs::path directory = fs::path(path.ToStdString()).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    // A single switch-off is enough, whatever was replaced before.
+    ASSERT_TRUE(SetStartWithSession(false, path, "/opt/orvik", error)) << error;
+    EXPECT_FALSE(fs::exists(path.ToStdString()));
 }
 
 TEST_F(AutostartFileTest, AFailureNamesThePath) {
@@ -76,6 +102,15 @@
     wxString error;
     EXPECT_FALSE(SetStartWithSession(true, path, "/usr/bin/orvik", error));
     EXPECT_TRUE(error.Contains(configHome + "/autostart")) << error;
+    // The file in the way is not the program's to touch.
+    EXPECT_FALSE(StartsWithSession(path));
+    EXPECT_EQ(FileBytes(configHome + "/autostart"), "x");
+
+    // Once it is gone, the same switch works.
+    ASSERT_TRUE(fs::remove((configHome + "/autostart").ToStdString()));
+    ASSERT_TRUE(SetStartWithSession(true, path, "/usr/bin/orvik", error)) << error;
+    EXPECT_TRUE(StartsWithSession(path));
+    EXPECT_EQ(FileBytes(path), AutostartEntryText("/usr/bin/orvik").utf8_string());
 }
 
 }  // namespace
